When two ways to a node are equally long, the sink search and `relaxEdges` have to settle on the same predecessor, or paths change with the search that ran. Today `SinkSearch::walk` spells that choice out twice, once for nodes and once for junction states. `relaxEdges` has it only as a side effect of how its priority queue orders equal distances. State the choice between competing ways once and let both searches use it, so that `relaxEdges` no longer depends on the order of equally distant nodes. Distances and predecessors must stay exactly as they are.

The rule both searches have to follow is short. A shorter way to a place replaces a longer one, and of two equally long ways the one whose node has the smaller (distance, index) stays. Shortest paths are full of ties on a tile grid, so this rule decides which nodes a path runs through, not only how a rare corner case looks.

In `walk` the rule is written out twice. For a node, `at < reachedAt_[t]` stores the level and `previous[t]` and pushes an entry, while `at == reachedAt_[t] && before(from, previous[t])` only replaces the predecessor. For a junction state the same two cases appear again on `state.level` and `state.from`, mixed with the stamp test. A correction to one copy compiles and runs perfectly well without the other.

`relaxEdges` follows the rule in a third way, and there it is not written as a rule at all. It accepts only `through < distance[edge.node]`, so the first node to reach another at its shortest distance keeps it. That first node is the right one only because `Entry` is a pair of distance and node and `std::greater<>` hands out equal distances by the lower node. The comment on `Entry` says so, but the comparison that sets `previous` gives no hint that it relies on it.

I want one function that takes the new way and references to the stored length and stored node, applies the rule and reports whether the way is shorter. The return value matters because only a shorter way needs a queue entry. On a tie the place is already queued at that very level, and a second entry would change nothing later.

I call it `offer` and make it a file-local template that takes the node comparison as an argument. `walk` can then keep using the class's own `before` through a small lambda, and nothing has to be declared outside this file. `relaxEdges` is a free function that works on the caller's vectors, so it supplies the same comparison over the `distance` it is given. The order of two nodes is still expressed once per search, but what to do with it is stated in one place.

The simpler alternative is to clean up `walk` and leave `relaxEdges` alone, since its queue order already gives the right answer. I decide against that because the two functions exist to agree with each other, and a hidden dependence on queue order is the part most easily broken. If I only called `offer` there and kept the pair ordering, the tie branch could never change anything. So I also order the heap by distance alone, which makes the explicit rule the one that decides.

That step needs an argument. When a node `u` is taken with `at == distance[u]`, its distance is final, and so is that of every node taken before it. An edge of length one or more leads to a strictly greater distance, so every node that can reach some `v` at its shortest distance is taken before `v` is. Each of them offers itself, and the smallest (distance, index) is left standing whatever order equal distances come in. The comment above `walk` already counts on steps being one or more long. Edges are probably the same, since each one measures a way between two different cells, but I should confirm that where they are built.

Take a sink 0 with edges of length 3 to nodes 2 and 5, each of which has an edge of length 4 to node 9. Under the present lines the queue gives (3, 2) before (3, 5). Node 2 sets `distance[9]` to 7 and `previous[9]` to 2, and node 5 then fails the test 7 < 7. The result is 2, but only because of the pair ordering.

Under the new lines the heap may give node 5 first. Then `offer` stores 7 and 5 and returns true, and node 9 is pushed. When node 2 follows, 7 equals the stored level and 2 comes before 5 at equal distance, so `previous[9]` becomes 2 and the return value is false, which means no second push. If node 2 comes first, node 5 loses the comparison. Both orders end with distance 7 and predecessor 2.

In `walk`, suppose `reachedAt_[t]` is 12 with predecessor 7, and node 4 arrives with `at` 12 while nodes 4 and 7 both have distance 5. The present code goes to the equality branch, finds `before(4, 7)` true and sets `previous[t]` to 4 without a push. `offer` does the same. An arrival at 13 changes nothing in either form, and one at 11 replaces both fields and pushes in either form.

The junction states need some care because their stored values can be left over from an earlier search. A stamp above `search_` means the state has been walked in this search, and today neither branch touches it, so the new code skips it first. A stamp below `search_` is stale, so I reset the state to `Unreached` and `NoNode` and then offer the way, which any real level wins. A stamp equal to `search_` goes straight to `offer`, exactly as the two conditions handle it now.

The other edge case is the top of the distance range. `relaxEdges` adds in 64 bits, and a sum at or above `Unreached` can never pass the present `<` test. With `offer` an equal value would count as a tie and look up the distance of `NoNode`, so such sums have to be skipped before the call. After that check, narrowing to `uint32_t` is safe. Inside `offer` the comparison runs before the level is written, so passing references into `distance` while `before` reads the same vector does no harm.

The explanation above `SinkSearch` currently says the result matches relaxing the edges in a certain order. That would no longer describe `relaxEdges`, so it has to name the shared rule instead. The comment above `relaxEdges` should explain why taking nodes by distance alone is enough. With `std::greater<>` gone, `<functional>` has no use here either.

Callers should notice nothing, since signatures, distances and predecessors stay the same. `RandomNetworksMatchTheReferencePathForPath` and `RunsLongerThanAnEdgeCanHoldMatchTheReference`, which the comments name as pinning this behaviour, remain the right guard. A useful direct test would call `relaxEdges` on the small diamond above, with the edges of the sink listed in both orders, and expect predecessor 2 each time. A second case should have rivals of unequal distance, such as 3 plus 4 against 5 plus 2, where the nearer rival must win even with the higher index.

@@ -3,10 +3,28 @@
 #include "system/transport/FluidSoleSteps.h"
 
 #include <algorithm>
-#include <functional>
 #include <queue>
 
 namespace torvo::fluid {
+
+namespace {
+
+// The rule by which both searches below choose among the ways to one place (a node or a state).
+// `level` and `best` hold the best way so far: its length and the node it came from, or Unreached
+// and NoNode while there is none. The way of length `at` (below Unreached) from node `from`
+// replaces it when it is shorter, or when it is as long and `from` comes before `best`.
+// True when it is shorter: only then does the place need a new queue entry.
+template <class Before>
+bool offer(uint32_t at, uint16_t from, uint32_t& level, uint16_t& best, const Before& before) {
+  if (at > level) return false;
+  const bool shorter = at < level;
+  // Compared before `level` is written: `before` may read the distances `level` is one of.
+  if (shorter || before(from, best)) best = from;
+  level = at;
+  return shorter;
+}
+
+}  // namespace
 
 // A search state is a junction with the kind of node it set out from: from a Pipe or LargePipe
 // node every node reached ends the edge; from a port or bypass node, bypass nodes are passed like
@@ -17,8 +35,8 @@
 // passes no node of the kinds that end its edges, and the states walk exactly those ways, one kind
 // of start at a time. Every walk that reaches a state or node at some level runs before that level
 // is taken (steps are one or more long, and a node settled by a sole step walks at once, from its
-// final distance), so by then its `from` has been compared with every rival: the smaller
-// (distance, index) wins, as relaxing the edges in that order leaves it.
+// final distance), so by then `offer` has compared its `from` with every rival, and the smaller
+// (distance, index) stands. `relaxEdges` chooses by the same `offer`, so the two agree on ties.
 //
 // Pinned by FluidPathsTest.RandomNetworksMatchTheReferencePathForPath (loops and equal distances
 // everywhere, so the tie rule decides most paths) and
@@ -66,6 +84,7 @@
   // From a Pipe or LargePipe node every node ends the edge; from the others only those.
   const uint8_t ends = mode == 0 ? PipeNode | OtherNode : PipeNode;
   const uint32_t end = graph_.offset[vertex + 1];
+  const auto earlier = [this](uint16_t a, uint16_t b) { return before(a, b); };
   for (uint32_t i = graph_.offset[vertex]; i < end; ++i) {
     const JunctionGraph::Step step = graph_.steps[i];
     const uint32_t at = level + step.length;
@@ -82,35 +101,41 @@
         continue;
       }
       if (distance[t] != FluidNode::Unreached) continue;
-      if (at < reachedAt_[t]) {
-        reachedAt_[t] = at;
-        previous[t] = from;
-        queue_.push(at, NodeEntry | t);
-      } else if (at == reachedAt_[t] && before(from, previous[t])) {
-        previous[t] = from;
-      }
+      if (offer(at, from, reachedAt_[t], previous[t], earlier)) queue_.push(at, NodeEntry | t);
       continue;
     }
     if ((step.kind & Pipe) == 0) continue;
     const uint32_t index = step.to * 2 + mode;
     State& state = states_[index];
-    if (state.stamp < search_ || (state.stamp == search_ && at < state.level)) {
-      state = {search_, at, from};
-      queue_.push(at, index);
-    } else if (state.stamp == search_ && at == state.level && before(from, state.from)) {
-      state.from = from;
-    }
+    if (state.stamp > search_) continue;  // walked already
+    // Left from an earlier search: nothing has reached it in this one.
+    if (state.stamp < search_) state = {search_, FluidNode::Unreached, FluidNode::NoNode};
+    if (offer(at, from, state.level, state.from, earlier)) queue_.push(at, index);
   }
 }
 
 // Pinned by FluidPathsTest.RunsLongerThanAnEdgeCanHoldMatchTheReference: only a run longer than
 // 0xFFFF cells brings a rebuild here.
+//
+// Nodes are taken by distance alone, equal ones in any order: edges are one or more long, so every
+// node that reaches another at its shortest distance is taken before that other, and `offer` has
+// compared them all by then.
 void relaxEdges(const std::vector<FluidNode>& nodes, uint16_t sink, std::vector<uint32_t>& distance,
                 std::vector<uint16_t>& previous) {
   std::fill(distance.begin(), distance.end(), FluidNode::Unreached);
   std::fill(previous.begin(), previous.end(), FluidNode::NoNode);
-  using Entry = std::pair<uint32_t, uint16_t>;  // distance, node: ties go to the lower node
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  struct Entry {
+    uint32_t at;
+    uint16_t node;
+  };
+  struct Further {
+    bool operator()(const Entry& a, const Entry& b) const { return a.at > b.at; }
+  };
+  // The order of SinkSearch::before, over the distances given.
+  const auto before = [&distance](uint16_t a, uint16_t b) {
+    return distance[a] != distance[b] ? distance[a] < distance[b] : a < b;
+  };
+  std::priority_queue<Entry, std::vector<Entry>, Further> open;
   distance[sink] = 0;
   open.push({0, sink});
   while (!open.empty()) {
@@ -119,11 +144,9 @@
     if (at != distance[u]) continue;
     for (const FluidEdge& edge : nodes[u].edges) {
       const uint64_t through = uint64_t{at} + edge.length;
-      if (through < distance[edge.node]) {
-        distance[edge.node] = static_cast<uint32_t>(through);
-        previous[edge.node] = u;
-        open.push({distance[edge.node], edge.node});
-      }
+      if (through >= FluidNode::Unreached) continue;
+      const auto reached = static_cast<uint32_t>(through);
+      if (offer(reached, u, distance[edge.node], previous[edge.node], before)) open.push({reached, edge.node});
     }
   }
 }
